The local bootstrap's tests for the repriced 20-year strip, the helper that cannot be priced, the section below zero, the wrong monthly quote and the quotes above 100% all hand over their helpers already sorted by pillar. Callers may list instruments in any order, so a fault that depends on the position in the list would pass unseen there. Please extend these tests to lists that are out of pillar order. Successful builds should give exactly the same nodes as the sorted list, and refusals should still name the same pillar. Keep every existing check.

The local bootstrap works in windows of neighbouring pillars, so it needs the helpers in pillar order, while the caller's vector promises no such order. The curve therefore has to sort before it solves, and everything after that, including the diagnosis of a refusal, has to use the sorted positions. The tests I want to strengthen never exercise that for a finished curve or for these refusals, because each one lists its helpers from the earliest pillar to the latest.

The 20-year strip shows the gap most clearly. `Strip strip(20)` holds 25 helpers, from one month to 20 years, and they are pushed in ascending order. The test passes `strip.helpers` straight to `build` for window sizes 2 and 3. If some step used the given position where it should use the sorted one, both positions would be the same number here, and every expectation would still hold.

The refusals have the same blind spot. The helper that cannot be priced is given as the second of three and is also second by pillar. The negative section comes from quotes of 3%, 1% and 3% at `Y1`, `Y2` and `Y3`, given in that order. A message built from the wrong index would still name 2027-01-15, because the index is 1 under either reading.

I want a small helper in the test file that takes a list in pillar order and returns it rearranged, with the arrangement chosen by an enumerator. That keeps each test's literal list readable in its natural order and puts the permutation in one place. Writing out reversed lists by hand would be bearable for three helpers, but not for an 80-month strip.

Two rearrangements seem enough. The first is a full reversal, `LatestFirst`, which is the obvious mirror case. A reversal is very regular, though: code that merely detected a descending list and flipped it would pass. So the second one, `SecondsFirst`, takes every second helper first and then the rest. It is neither ascending nor descending once there are three helpers or more, so only a real sort puts it right.

On three helpers the results are easy to check by eye. From `Y1`, `Y2`, `Y3`, `LatestFirst` gives `Y3`, `Y2`, `Y1` and `SecondsFirst` gives `Y2`, `Y1`, `Y3`. The middle helper stays in the middle under a reversal, so for a refusal that concerns `Y2` the reversal alone would not move it. `SecondsFirst` moves it to the front, which is another reason to have both.

A random shuffle is the other candidate. I decide against it because a failure would depend on a seed, and because the standard shuffle does not produce the same permutation on every library. Fixed arrangements fail the same way everywhere, and a trace with the enumerator's value tells which one it is.

For the successful strip I compare the nodes with `EXPECT_EQ` rather than with a tolerance. Once the helpers are sorted, the pillars are distinct, so there is only one sorted order, and the same arithmetic runs on the same inputs. The file already relies on this kind of exact comparison between `made->data()` and a second build. A tolerance would hide a solve that took another path and happened to land nearby. I also compare the dates and the maximum date, since a sorting fault could show in the node dates first.

For the refusals, the list in pillar order has to stay among the cases, otherwise I would be dropping a check. The loops over the unpriceable helper and the negative section therefore run over all three arrangements, with the sorted list first. The expected text stays the same for the unpriceable helper: pillar 2027-01-15 and the helper quoted 0.03, in all three orders.

The negative section needs the same figure as well as the same date. Simple rates of 3% at one year and 1% at two years give discount factors of 1/1.03 and 1/1.02. The average forward over the second year is then ln(1.02/1.03), about -0.00976. Today that number is checked once, for the sorted list. With the loop it is checked three times against the same formula and the same 1e-10 tolerance, so a section paired with the wrong neighbour gives a different number and fails.

The wrong quote in a monthly strip is the expensive case, because the diagnosis runs after the solves have refused the strip. Repeating all six combinations of quote and position for each order would multiply that cost for little gain. I prefer a separate test with a single typo, 0.35% at index 40 of 80 helpers, in the two rearranged orders. Under `LatestFirst` that helper sits at index 39, and under `SecondsFirst` it sits at index 60, so a pillar looked up through the given position would be the wrong one. The expected name stays the pillar 41 months out.

That test needs a fresh `MonthlyStrip` inside the loop. The helpers count their own pricings, and the check against `MAX_PRICINGS` concerns one refused build. Reusing one strip would add the second order's pricings to the first's and could break the limit without any fault in the bootstrap. I compare only the named pillar there, not the whole message, because the pillar is what a user acts on.

The strips quoted from 120% to 300% need care about where the new comparison goes. The existing check calls `quote_error()` on the helpers, which price on the curve they were last linked to, and that link is weak. A rearranged build probably relinks them to its own curve, which is gone by the end of the statement. So the comparison has to come last in each round, after the quote errors and the positive nodes have been checked on `curve`. A short comment should say so, or someone will move it up later.

Nothing in the production code has to change for this, and I expect the new cases to pass as things stand, since the bootstrap should already sort by pillar. Their value lies in pinning that behaviour for finished nodes and for the refusals a user is most likely to read. The names and tolerances of the existing tests stay as they are.

@@ -36,6 +36,22 @@
 
 std::shared_ptr<RateHelper> rate(Real value, Date pillar) {
     return SimpleRateHelper::make(quote_handle(SimpleQuote::make(value)), pillar);
+}
+
+// The order a curve is given its helpers in: by pillar, the latest pillar first, or every second helper before the
+// others (neither rising nor falling from three helpers on).
+enum class GivenOrder { ByPillar, LatestFirst, SecondsFirst };
+constexpr GivenOrder EVERY_ORDER[] = {GivenOrder::ByPillar, GivenOrder::LatestFirst, GivenOrder::SecondsFirst};
+constexpr GivenOrder OUT_OF_ORDER[] = {GivenOrder::LatestFirst, GivenOrder::SecondsFirst};
+
+// The helpers of `by_pillar`, which come in pillar order, in the order asked for.
+Helpers arranged(const Helpers& by_pillar, GivenOrder order) {
+    if (order == GivenOrder::ByPillar) return by_pillar;
+    if (order == GivenOrder::LatestFirst) return {by_pillar.rbegin(), by_pillar.rend()};
+    Helpers seconds_first;
+    for (const std::size_t start : {1U, 0U})
+        for (std::size_t k = start; k < by_pillar.size(); k += 2) seconds_first.push_back(by_pillar[k]);
+    return seconds_first;
 }
 
 TEST(LocalBootstrap, RepricesAStripWindowByWindow) {
@@ -50,6 +66,14 @@
         EXPECT_EQ(curve->dates().size(), strip.pillars.size() + 1);
         EXPECT_EQ(curve->max_date(), strip.pillars.back());
         EXPECT_FALSE(curve->node_store().borrow()->valid);
+        // the order the helpers are given in does not reach the nodes: equal, not merely close
+        for (const GivenOrder order : OUT_OF_ORDER) {
+            SCOPED_TRACE(static_cast<int>(order));
+            const auto reordered = build(arranged(strip.helpers, order), LocalBootstrap(std::nullopt, size, true));
+            EXPECT_EQ(reordered->data(), data);
+            EXPECT_EQ(reordered->dates(), curve->dates());
+            EXPECT_EQ(reordered->max_date(), strip.pillars.back());
+        }
     }
     // the default curve is the two-helper window
     const auto made = Curve::make(reference(), strip.helpers, Actual365Fixed::make(), SELECTOR);
@@ -89,9 +113,12 @@
                                         [](const YieldTermStructure&) -> Real {
                                             throw CoreError("cannot price", "core/test", 1);
                                         });
-    EXPECT_CORE_ERROR((void)build({rate(0.03, Y1), failing, rate(0.03, Y3)})->discount(0.5),
-                      "bootstrap failed at pillar 2027-01-15 (maturity 2027-01-15): cannot price; that helper is the "
-                      "helper quoted 0.03");
+    for (const GivenOrder order : EVERY_ORDER) {
+        SCOPED_TRACE(static_cast<int>(order));
+        EXPECT_CORE_ERROR((void)build(arranged({rate(0.03, Y1), failing, rate(0.03, Y3)}, order))->discount(0.5),
+                          "bootstrap failed at pillar 2027-01-15 (maturity 2027-01-15): cannot price; that helper is "
+                          "the helper quoted 0.03");
+    }
     // the first helper prices in the first window, and fails only on the finished curve (all four nodes)
     auto late = FunctionHelper::make(quote_handle(SimpleQuote::make(0.03)), Y1, [](const YieldTermStructure& ts) {
         const auto& curve = dynamic_cast<const Curve&>(*ts.as_any());
@@ -150,16 +177,19 @@
 TEST(LocalBootstrap, ASectionTheQuotesPutBelowZeroIsNamedWithTheirFigureAndANonFiniteQuoteBeforeAnySolve) {
     // simple rates to their pillars read pillar discount factors only: 1/(1 + 3%) at one year and 1/(1 + 1%·2) at
     // two fix the second year's average at ln(1.02 / 1.03)
-    try {
-        (void)build({rate(0.03, Y1), rate(0.01, Y2), rate(0.03, Y3)})->discount(0.5);
-        ADD_FAILURE() << "built";
-    } catch (const CoreError& e) {
-        const std::string message = e.message();
-        const std::string named = "the convex-monotone section ending 2027-01-15 needs an average forward of ";
-        const auto at = message.find(named);
-        ASSERT_NE(at, std::string::npos) << message;
-        const Real figure = std::stod(message.substr(at + named.size()));
-        EXPECT_NEAR(figure, std::log(1.02 / 1.03) / (730.0 / 365.0 - 1.0), 1e-10) << message;
+    for (const GivenOrder order : EVERY_ORDER) {
+        SCOPED_TRACE(static_cast<int>(order));
+        try {
+            (void)build(arranged({rate(0.03, Y1), rate(0.01, Y2), rate(0.03, Y3)}, order))->discount(0.5);
+            ADD_FAILURE() << "built";
+        } catch (const CoreError& e) {
+            const std::string message = e.message();
+            const std::string named = "the convex-monotone section ending 2027-01-15 needs an average forward of ";
+            const auto at = message.find(named);
+            ASSERT_NE(at, std::string::npos) << message;
+            const Real figure = std::stod(message.substr(at + named.size()));
+            EXPECT_NEAR(figure, std::log(1.02 / 1.03) / (730.0 / 365.0 - 1.0), 1e-10) << message;
+        }
     }
     EXPECT_CORE_ERROR(
         (void)build({rate(0.03, Y1), rate(std::numeric_limits<Real>::quiet_NaN(), Y2), rate(0.03, Y3)})->discount(0.5),
@@ -234,6 +264,25 @@
     }
 }
 
+TEST(LocalBootstrap, AWrongQuoteIsNamedWhenTheHelpersComeOutOfPillarOrder) {
+    // 3-4% with one typo of 0.35%: the diagnosis names the typo's pillar, wherever its helper stands in the list.
+    const std::size_t wrong = 40;
+    const Date pillar = reference() + Period(static_cast<int>(wrong) + 1, TimeUnit::Months);
+    for (const GivenOrder order : OUT_OF_ORDER) {
+        SCOPED_TRACE(static_cast<int>(order));
+        // a new strip for each order: the helpers count their pricings
+        MonthlyStrip strip(80, 0.03, 0.04);
+        strip.helpers[wrong] = SimpleRateHelper::make(quote_handle(SimpleQuote::make(0.0035)), pillar);
+        try {
+            (void)build(arranged(strip.all(), order))->discount(0.5);
+            ADD_FAILURE() << "built";
+        } catch (const CoreError& e) {
+            EXPECT_EQ(named_pillar(e.message()), fmt("{}", pillar)) << e.message();
+        }
+        for (std::size_t k = 0; k < 80; ++k) EXPECT_LE(strip.helpers[k]->pricings, MAX_PRICINGS) << k;
+    }
+}
+
 TEST(LocalBootstrap, QuotesAboveTheIterativeBracketBuild) {
     // Simple rates of 120% to 300%: forwards above 100%, which the iterative bootstrap's first bracket does not
     // reach; the windows' minimisations are not bounded by it, and nothing refuses the strip before they run.
@@ -244,6 +293,9 @@
         (void)curve->discount(0.5);
         for (std::size_t k = 0; k < 24; ++k) EXPECT_NEAR(strip.helpers[k]->quote_error(), 0.0, 1e-12) << k;
         for (const Real node : curve->data()) EXPECT_GT(node, 0.0);
+        // last, as each build links the helpers to a curve that is gone after the comparison
+        for (const GivenOrder order : OUT_OF_ORDER)
+            EXPECT_EQ(build(arranged(strip.all(), order))->data(), curve->data()) << static_cast<int>(order);
     }
 }
 
